The refusal test for `inspect` has two blind spots. It shows that 2047 bytes are too small but not that 2048 bytes pass the size check. The missing-file case also never checks stdout. Cover both, so that a shifted limit or stray output fails the test.

The refusal table has one case about size: 2047 bytes of 's', which must give `kPackageTooSmallMessage`. That pins the limit from below only. The two other table cases come from `makePackageBytes`, whose generated payload is 4096 bytes by default, so they sit well above the limit. If the program wrongly demanded, say, 4096 bytes, all three cases would still get the messages they expect. Separately, the missing-file run after the loop checks the exit code and stderr but not stdout, although the loop requires empty stdout for its refusals.

For the limit I add a file of exactly 2048 bytes of 's'. `packagePrecheck` accepts files of at least 2048 bytes, so this one goes on to the trailer check, and a run of 's' has no valid trailer. The expected message is therefore `kPackageInvalidMessage`. With a limit of 4096 the program would print `kPackageTooSmallMessage` instead, and the new case would fail. I keep the sizes as literal numbers, because deriving them from `kPackageMinimumSize` would let the test follow an accidental change of that constant.

For the missing file, one more `EXPECT_EQ` after the loop would be enough, but the separate block is what lets the two sets of checks differ. I prefer to make `absent-1.0.quenta` a row of the table. Its content has to be optional, because an empty string would create an empty file, which is a different situation from no file at all. The loop writes a file only when the row has content, and this needs the `<optional>` header.

The missing-file row keeps its expectations of exit code 1 and `kPackageUnreadableMessage` plus a newline on stderr, and gains the empty stdout check and the case name on failure. If the program printed `models: ` to stdout before refusing a missing file, the present checks would pass, while the shared loop reports it. The comment above the loop has to explain the row without content.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,28 +99,27 @@
     wrong.fault = PackageFault::WrongDigest;
     struct Case {
         const char* name;
-        std::string content;
+        std::optional<std::string> content;  // no file is written when absent
         std::string message;
     } cases[] = {
         {"small-1.0.quenta", std::string(2047, 's'), kPackageTooSmallMessage},
+        // One byte more passes the size check and is refused for its missing trailer instead.
+        {"limit-1.0.quenta", std::string(2048, 's'), kPackageInvalidMessage},
         {"wrong-1.0.quenta", makePackageBytes(wrong), kPackageInvalidMessage},
         {"noversion.quenta", makePackageBytes(PackageSpec{}), kPackageNoVersionMessage},
+        {"absent-1.0.quenta", std::nullopt, kPackageUnreadableMessage},
     };
-    // A refused package gives exit code 1, nothing on stdout, and exactly its message plus a
+    // A refused path gives exit code 1, nothing on stdout, and exactly its message plus a
     // newline on stderr. The no-version case uses a valid default package whose name carries no
-    // version.
+    // version; the case without content is a path with no file behind it.
     for (const Case& c : cases) {
         const std::string path = dir_.file(c.name);
-        ASSERT_TRUE(writeWholeFile(path, c.content));
+        if (c.content) ASSERT_TRUE(writeWholeFile(path, *c.content));
         const CliRun run = runCli(dir_, {"inspect", path});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.message + "\n") << c.name;
     }
-    // A path with no file behind it gets the unreadable message.
-    const CliRun absent = runCli(dir_, {"inspect", dir_.file("absent-1.0.quenta")});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(absent.err, std::string(kPackageUnreadableMessage) + "\n");
 }
 
 TEST_F(CliInspectTest, WrongExtensionWarnsAndGoesOn) {
